An amount field forgets that the user changed it as soon as it is left. Typing 12,5 and moving on gives 12,50, but the field then counts as unmodified, so a window that asks whether the user changed the amount is told no. Text already written in the program's format suffers too: the cursor jumps to the end, and the selection and undo steps are lost. Tidying an amount when editing finishes should keep the field's modified state, and should leave correctly written text untouched. Amounts that the program itself puts into a field should still count as unmodified.

In `amountEdit`, the `editingFinished` handler calls `showAmount(e, amountIn(e))`. `showAmount` builds the text for the amount and always ends in `field->setText(...)`, either with the grouped text alone or with the two further decimals appended. That is right when the program loads a value into a field. It is wrong when the user has just typed the value, because `QLineEdit::setText` does more than replace characters: it clears the modified flag, drops the selection, empties the undo history and moves the cursor to the end.

The cause is therefore that one function serves two situations. Loading an amount is a fresh start for the field, and `isModified()` should be false afterwards. Tidying what the user typed only changes how the same amount is written, so the user's change still stands. The program already cares about this difference elsewhere: `UpperCaseValidator` keeps the modified state true while it turns letters into capitals, because windows ask the field whether the user changed the text. Amount fields deserve the same treatment.

Take a field that the program has filled with 10,00 and in which the user types "12,5". `amountIn` gives 125000 units, the remainder modulo 100 is 0, and the text becomes "12,50". At present `isModified()` is true before the handler runs and false after it. With the new handler the text is still "12,50", but the flag is read before `setText` and put back afterwards, so it stays true.

Now take "1,2345", with the cursor after the comma when the user presses Enter. The amount is 12345 units, `subGrosz` is 45, and the text comes out as "1,23" followed by "45", which is exactly what the field already holds. Today `setText` runs anyway, so the cursor moves to the end and both the undo steps and the flag are lost for no gain. The new handler compares the two texts first and returns when they are equal, so nothing in the field changes.

I considered putting the comparison and the flag handling into `showAmount` itself, but that would alter what its other callers get. The month sums correction dialog, for instance, uses it to put stored totals into its fields, and such a call must go on clearing the flag even if the text happens to be the same. Restoring the flag in the handler around a plain `showAmount` call would be shorter, but it would still disturb text that needs no rewriting. To compare first, the handler needs the formatted text without writing it to the field, so I separate the formatting into `amountText` and let `showAmount` set its result unconditionally, as now. The handler becomes `tidyAmount`. Both functions are `static`, since no other file needs them.

The formatting itself must not shift. The four-decimal branch, the zero padding of the remainder and the minus placed in front when `grosze` is zero all stay as they are; only the way the result leaves the function differs. For -50 units the text still gets its minus in front and ends in "50", and `showAmount` passes it to the field as before.

A few edge cases follow from this. An empty field that nobody touched still turns into "0,00" when the handler runs, and it stays unmodified, because I restore the previous state instead of forcing true. A lone "-" also still becomes "0,00", but there the flag stays true, since the user did type something. Slots connected to `textChanged` run inside `setText`, so they still see the flag as false at that moment, as they do today. Any window that relies on leaving an amount field to clear the flag would notice the difference; that is improbable, but it still has to be checked.

A test should type "12,5", finish editing, and expect "12,50" with `isModified()` true. A second should finish editing on "12,50" with the cursor in the middle, and expect the same cursor position and undo still available. A third should call `showAmount` on a modified field and expect the flag to be false, including when the amount matches the text already there. Finally, an untouched empty field should end as "0,00" and unmodified.

@@ -1,8 +1,9 @@
 /*
  * Builders that create Qt controls with the settings the windows share: buttons, plain and
  * capitalising fields, amount fields, grids, grid cells, picker buttons and markers. An amount
- * field joins a regular-expression validator with amountIn and showAmount, so leaving the field
- * parses its text and writes it back in the program's amount format. fitDigits and fitPath size a
+ * field joins a regular-expression validator with amountIn and tidyAmount, so leaving the field
+ * parses its text and, where it is not yet in the program's amount format, writes it back in that
+ * format without losing the field's modified state. fitDigits and fitPath size a
  * field from its font metrics and let the style add the frame and padding. setUpGrid fixes how a
  * grid selects, edits and sizes its rows, and fitColumnsToContents leaves alone any column widths
  * that window memory has put back.
@@ -66,6 +67,24 @@
     return e;
 }
 
+// The text an amount field shows for an amount; defined beside showAmount.
+static QString amountText(Money value);
+
+// Rewrites what the user typed into an amount field in the program's amount format. Unlike
+// showAmount, which puts in a new value, it keeps the field's modified state.
+static void tidyAmount(QLineEdit* field)
+{
+    const QString text = amountText(amountIn(field));
+    // setText moves the cursor and drops the selection and the undo steps, so text that already
+    // reads as it should is left alone.
+    if (text == field->text())
+        return;
+    // setText also marks the field as unmodified, but the user's change still stands.
+    const bool modified = field->isModified();
+    field->setText(text);
+    field->setModified(modified);
+}
+
 QLineEdit* amountEdit(QWidget* parent, const QString& name)
 {
     auto* e = new QLineEdit(parent);
@@ -76,7 +95,7 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9 ]*([.,][0-9]{0,4})?")), e));
     fitDigits(e, AmountDigits);
     // What was typed reads as the program writes amounts once the field is left.
-    QObject::connect(e, &QLineEdit::editingFinished, e, [e] { showAmount(e, amountIn(e)); });
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] { tidyAmount(e); });
     return e;
 }
 
@@ -86,15 +105,13 @@
     return Money::parse(field->text()).value_or(Money());
 }
 
-void showAmount(QLineEdit* field, Money value)
+static QString amountText(Money value)
 {
     // The units are hundredths of a grosz. For example, 1234567 units gives a subGrosz of 67 and
     // grosze of 1234500, which prints as 123.45 złoty in grouped form followed by "67".
     const int64_t subGrosz = value.units() % 100;
-    if (subGrosz == 0) {
-        field->setText(groupedAmount(value));
-        return;
-    }
+    if (subGrosz == 0)
+        return groupedAmount(value);
     // The grosze shown by the grouped text, followed by the two further decimals.
     const Money grosze = value - Money::fromUnits(subGrosz);
     // The absolute remainder is padded to two digits, so a remainder of 7 is appended as "07".
@@ -103,7 +120,13 @@
     // zero has no minus, so one is put in front here.
     if (value.units() < 0 && grosze.isZero())
         text.prepend(QLatin1Char('-'));
-    field->setText(text);
+    return text;
+}
+
+void showAmount(QLineEdit* field, Money value)
+{
+    // A value put in by the program is a fresh start: setText leaves the field unmodified.
+    field->setText(amountText(value));
 }
 
 void fitDigits(QLineEdit* field, int characters)
